The simulated feeder spells out the same small pieces of arithmetic in several places. The exponential decay of a value, the step toward a target and the square root that turns a power factor into its reactive part are each written out more than once. The voltage, load and current calculations also repeat the same three-phase index loop, and the load calculation mixes random draws with the breaker check. Please state these pieces once, so that the physics is easier to read and to change consistently. The same seed and the same steps must still give the same readings.

The code I want to tidy is correct, but it makes the reader recognise the same formulas again and again. `std::exp(-seconds / ...)` stands in `Drift::step` with `tau_`, in `warmUp` with 1200 and in `count` with `conditions.demandInterval`. In all three it means the same thing: the share of a deviation that is still there after `seconds`.

Two of those places go on in the same way. `warmUp` computes `target + (enclosure_ - target) * keep`, and `count` computes `reading_.activePower + (reading_.powerDemand - reading_.activePower) * keep`. Both move a value exponentially toward a target. The second is hard to recognise because the target is a long field name that appears twice. I give the decay share the name `kept` and the move the name `settle`, so that the two calls visibly have the same shape.

The third repeated formula is the square root of one minus a square. `Drift::step` uses it to scale the noise, `draw` uses it to get reactive power from `factor`, and `correctPowerFactor` uses it to get the reactive share at `target`. The meaning differs slightly between noise and power, but the relation is the same: two shares whose squares add up to 1. A small function called `complement` covers all three, and its comment says what it stands for with a power factor.

The last repetition is structural. `Grid::step`, `measureVoltages`, `draw`, `correctPowerFactor` and `measureLoad` all run an index over the phases only to fill an array element by element. What each loop really says is that one quantity per phase follows from some expression. A helper `perPhase`, which takes a function of the index and returns a `Phases`, lets each place assign the whole quantity at once.

The order of the calls inside `perPhase` matters, because two of the functions passed to it draw random numbers. In `Grid::step`, each phase advances its own drift and then needs a noise value from the shared `random_`, and `draw` does the same with `balance_`. If phase 1 were evaluated before phase 0, the numbers would go to other phases and the readings for a given seed would change. The program promises that the same seed and the same steps give the same readings, so this must not happen.

That is why `perPhase` builds its result with a braced list, `{of(0), of(1), of(2)}`. C++ evaluates the elements of a braced list from left to right, whereas the order of ordinary function arguments is unspecified. The comment on the helper records this, because somebody could otherwise turn the braces into a plain call without noticing the effect. The sums that contain the drift step and the noise keep their present form, so nothing moves within a phase either.

`draw` gains the most. Today its loop draws the random numbers, computes `apparent`, and then skips the rest with `continue` when the load does not flow. The position of that `continue` is essential, and a comment inside the loop has to defend it. In the new form, the apparent power of all three phases is computed first, then one check returns an empty `Load` if the feeder is not live or its breaker is open, and only after that are active and reactive power filled in.

The random sequence stays the same with this split. Active and reactive power need no random numbers, so moving them behind the loop of draws does not change what `random_` hands out. An open breaker still advances all three entries of `balance_` and takes three noise values before the function returns. The comment about this stays true, and now it stands right above the draws that it explains.

A numerical example shows that the load is the same. With an apparent power of 1000 on a phase, a `factor` of 0.8 and no downstream load, the present lines give 800 active and 1000 times the square root of 0.36, which is 600, reactive. The new lines take `complement(0.8)`, which is 0.6, and arrive at the same 800 and 600. If the bank then has a `target` of 0.95, the allowed reactive share is about 0.329 in both forms, so the 600 is cut to about 263.

The averages agree as well. With `powerDemand` at 0, an active power of 1000 W, a step of 900 s and a demand interval of 900 s, `keep` is about 0.368 and the present expression gives about 632 W. `settle(0, 1000, 0.368)` evaluates the same expression and gives the same value. I pass `keep` to `settle` rather than the seconds and the time constant because `warmUp` needs a `keep` of 0 on its first step. At rated current, `enclosure_` then lands on 54 at once, as it does today.

`correctPowerFactor` reads `load.reactive` while computing its replacement. That is safe, because `perPhase` finishes the complete array before the assignment stores it, and each phase reads only its own element. In `measureVoltages` the phase voltages must be complete before the line voltages are computed, since phase 0 needs phase 1 and phase 2 needs phase 0. Two separate assignments keep that order, just as the two loops do now.

I considered giving `Phases` arithmetic operators, so that loads could be written as whole-array expressions. It is an alias for `std::array<double, 3>` that the rest of the program shares, so operators on it would reach further than this cleanup should. They would not help with the random draws or with the check for zero voltage in `measureLoad` either. Functions local to this file are enough, and no declaration has to change.

I also leave some tempting simplifications alone. The two energy sums both multiply by `seconds` and divide by `kHour`, but computing the hours first would change the rounding, and a long run adds up such differences. For the same reason, the helpers keep the operands and their order as they are written today, so the simulation has no reason to drift away from its present readings.

Existing tests should pass unchanged. What deserves pinning down is the random sequence. One test can run two feeders with the same seed on the same grid, open the breaker of one for some steps, close it again and expect equal loads afterwards. Another can check that the load is zero while the breaker is open. Comparing a short seeded run with values recorded beforehand would also catch a change in phase order.

@@ -29,6 +29,30 @@
   return std::accumulate(phases.begin(), phases.end(), 0.0);
 }
 
+// One value for each phase: calls of(i) for phase 0, then 1, then 2. The braces guarantee that
+// order, so a call may draw random numbers.
+template <typename Of>
+Phases perPhase(Of of) {
+  return {of(0), of(1), of(2)};
+}
+
+// What completes a share to 1 when both are squared and added: 0.6 gives 0.8. For a power factor
+// it is the reactive share of the apparent power.
+double complement(double share) {
+  return std::sqrt(1 - share * share);
+}
+
+// Share of a deviation that is left after some seconds of decay with the time constant tau.
+double kept(double seconds, double tau) {
+  return std::exp(-seconds / tau);
+}
+
+// Moves a value toward a target, keeping the given share of the distance: 1 leaves the value where
+// it is, 0 puts it on the target.
+double settle(double value, double target, double keep) {
+  return target + (value - target) * keep;
+}
+
 // Share of the rated current that a works with one shift draws at a time of day.
 double loadCurve(double timeOfDay) {
   const double hour = timeOfDay / kHour;
@@ -71,8 +95,8 @@
   // Exact step of a decaying random walk: the old value is scaled by keep, and the noise by
   // √(1−keep²) so the deviation stays sigma. With seconds equal to tau, keep ≈ 0.37 and the noise
   // factor ≈ 0.93.
-  const double keep = std::exp(-seconds / tau_);
-  value_ = value_ * keep + noise(random, sigma_) * std::sqrt(1 - keep * keep);
+  const double keep = kept(seconds, tau_);
+  value_ = value_ * keep + noise(random, sigma_) * complement(keep);
   return value_;
 }
 
@@ -130,10 +154,10 @@
   frequency_ = nominalFrequency_ + frequencyDrift_.step(seconds, random_) + noise(random_, 0.001);
   const double level = level_.step(seconds, random_);
   sags_.step(seconds);
-  for (std::size_t i = 0; i < voltage_.size(); ++i) {
-    voltage_[i] = (1 + level + phaseDrift_[i].step(seconds, random_) + noise(random_, 0.0004)) *
-                  sags_.left()[i];
-  }
+  voltage_ = perPhase([&](std::size_t i) {
+    return (1 + level + phaseDrift_[i].step(seconds, random_) + noise(random_, 0.0004)) *
+           sags_.left()[i];
+  });
 }
 
 Feeder::Feeder(std::uint64_t seed)
@@ -154,12 +178,13 @@
 
 void Feeder::measureVoltages(const Grid& grid, const Conditions& conditions) {
   const double nominal = conditions.live ? conditions.nominalVoltage : 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    reading_.voltage[i] = nominal * (1 - conditions.voltageDrop) * grid.voltage()[i];
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    reading_.lineVoltage[i] = lineToLine(reading_.voltage[i], reading_.voltage[(i + 1) % 3]);
-  }
+  reading_.voltage = perPhase([&](std::size_t i) {
+    return nominal * (1 - conditions.voltageDrop) * grid.voltage()[i];
+  });
+  const Phases& voltage = reading_.voltage;
+  reading_.lineVoltage = perPhase([&](std::size_t i) {
+    return lineToLine(voltage[i], voltage[(i + 1) % 3]);
+  });
   reading_.frequency = conditions.live ? grid.frequency() : 0;
   reading_.unbalance = unbalance(reading_.voltage);
 }
@@ -169,21 +194,23 @@
   const double demand =
       std::max(0.02, loadCurve(grid.timeOfDay()) * (1 + demand_.step(seconds, random_)));
   const double factor = std::clamp(0.93 + powerFactor_.step(seconds, random_), 0.75, 0.995);
-  const bool flows = conditions.live && conditions.closed;
+  // The drifts and noise are drawn before the flow check, so an open breaker consumes the same
+  // random numbers and the load resumes where it would have been.
+  const Phases apparent = perPhase([&](std::size_t i) {
+    const double share = 1 + balance_[i].step(seconds, random_) + noise(random_, 0.004);
+    return reading_.voltage[i] * conditions.ratedCurrent * demand * std::max(0.0, share);
+  });
   Load load;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The drifts and noise are drawn before the flow check, so an open breaker consumes the same
-    // random numbers and the load resumes where it would have been.
-    const double share = 1 + balance_[i].step(seconds, random_) + noise(random_, 0.004);
-    const double apparent =
-        reading_.voltage[i] * conditions.ratedCurrent * demand * std::max(0.0, share);
-    if (!flows) {
-      continue;
-    }
-    load.active[i] = apparent * factor + conditions.downstream.active[i];
-    load.reactive[i] =
-        apparent * std::sqrt(1 - factor * factor) + conditions.downstream.reactive[i];
-  }
+  if (!conditions.live || !conditions.closed) {
+    return load;
+  }
+  load.active = perPhase([&](std::size_t i) {
+    return apparent[i] * factor + conditions.downstream.active[i];
+  });
+  const double reactiveShare = complement(factor);
+  load.reactive = perPhase([&](std::size_t i) {
+    return apparent[i] * reactiveShare + conditions.downstream.reactive[i];
+  });
   return load;
 }
 
@@ -194,19 +221,19 @@
   }
   // Reactive per active watt at the target: 0.95 gives 0.329. The min only removes reactive power,
   // never adds it.
-  const double share = std::sqrt(1 - target * target) / target;
-  for (std::size_t i = 0; i < 3; ++i) {
-    load.reactive[i] = std::min(load.reactive[i], load.active[i] * share);
-  }
+  const double share = complement(target) / target;
+  load.reactive = perPhase([&](std::size_t i) {
+    return std::min(load.reactive[i], load.active[i] * share);
+  });
 }
 
 void Feeder::measureLoad(const Load& load) {
   reading_.load = load;
-  for (std::size_t i = 0; i < 3; ++i) {
+  reading_.current = perPhase([&](std::size_t i) {
     const double apparent = std::hypot(load.active[i], load.reactive[i]);
     // No voltage gives no current rather than a division by zero.
-    reading_.current[i] = reading_.voltage[i] > 0 ? apparent / reading_.voltage[i] : 0;
-  }
+    return reading_.voltage[i] > 0 ? apparent / reading_.voltage[i] : 0;
+  });
   reading_.neutralCurrent = neutral(reading_.current);
   reading_.activePower = sum(load.active);
   reading_.reactivePower = sum(load.reactive);
@@ -220,17 +247,16 @@
   // At rated current the enclosure settles toward 54 °C. On the first step keep is 0, so it starts
   // at the target.
   const double target = 24 + 30 * share * share;
-  const double keep = started_ ? std::exp(-seconds / 1200) : 0;
-  enclosure_ = target + (enclosure_ - target) * keep;
+  const double keep = started_ ? kept(seconds, 1200) : 0;
+  enclosure_ = settle(enclosure_, target, keep);
   reading_.temperature = enclosure_ + noise(random_, 0.02);
 }
 
 void Feeder::count(double seconds, const Conditions& conditions) {
-  const double keep = std::exp(-seconds / conditions.demandInterval);
+  const double keep = kept(seconds, conditions.demandInterval);
   // Exponential average of active power over the demand interval; the energies integrate
   // watt-seconds into watt-hours.
-  reading_.powerDemand =
-      reading_.activePower + (reading_.powerDemand - reading_.activePower) * keep;
+  reading_.powerDemand = settle(reading_.powerDemand, reading_.activePower, keep);
   reading_.activeEnergy += reading_.activePower * seconds / kHour;
   reading_.reactiveEnergy += reading_.reactivePower * seconds / kHour;
   if (conditions.live) {
